The palace reach tests leave room edges thin. Cover columns without a standing cell, the topmost row the hero can stand in, a blocked left end, and a right end that sits further out in a two-page room, so an off-by-one at an edge fails a test.

The present checks look at single cells: `standable(g, 5, 1)` is false because the head would be in the block at row 0, and `standable(g, 4, 11)` is false over lava. Neither says what `ends` returns for such a column, although `ends` is documented as giving the standing cells in rows 1 to 11, top down. In the room test, `walled` blocks column 15, the right edge of a one-page room, and expects failure for both exits together and for the right exit alone. The mirrored case at column 0 is absent there.

These boundaries are where a loop or a width calculation can slip by one. For `ends`, I want the empty result pinned for the lava column 4 and for column 16, which is past the width of a one-page grid. I also want both sides of the upper limit. A block at row 1 in column 6 must add no cell, so only (6, 11) remains. A block at row 2 in column 7 must give (7, 1) and then (7, 11), because the head fits in row 0.

For the room test, a wall over rows 0 to 11 of column 0 leaves the left end without a standing cell, so both the left exit alone and the left and right exits together must fail. In a two-page room the right edge is column 31. A wall at column 15 must therefore leave a room with only a right exit crossable, while a further wall at column 31 must make it fail. An implementation that always took column 15 as the right end would pass the `walled` checks but fail the first of these two.

I prefer to extend the two existing tests, since the new cases reuse their grids and helpers. I leave `standable` at row 0 alone, because the documented range of `ends` settles only the list. The expectations follow from the documented behaviour, so the reach code itself should not need to change.

@@ -46,6 +46,13 @@
   EXPECT_FALSE(standable(g, 5, 1));  // no headroom for the head at row 0
   put(g, 4, 12, Grid::HAZARD);
   EXPECT_FALSE(standable(g, 4, 11));  // lava is nothing to stand on
+  EXPECT_TRUE(ends(g, 4).empty());
+  EXPECT_TRUE(ends(g, 16).empty());  // past the width
+  // Row 1 is the topmost standing cell: the head then takes row 0.
+  put(g, 6, 1);
+  EXPECT_EQ(ends(g, 6), (std::vector<Cell>{{6, 11}}));
+  put(g, 7, 2);
+  EXPECT_EQ(ends(g, 7), (std::vector<Cell>{{7, 1}, {7, 11}}));
 }
 
 TEST(PalaceReach, RoomsWithoutEndsAndWalls) {
@@ -56,6 +63,18 @@
   column_block(walled, 15, 0, 11);  // the right column has no standing cell
   EXPECT_FALSE(needs_nothing(walled, kLeftRight, false, 0));
   EXPECT_FALSE(needs_nothing(walled, exits({Dir::Right}), false, 0));
+
+  Grid left_walled = flat();
+  column_block(left_walled, 0, 0, 11);  // the same at the left edge
+  EXPECT_FALSE(needs_nothing(left_walled, kLeftRight, false, 0));
+  EXPECT_FALSE(needs_nothing(left_walled, exits({Dir::Left}), false, 0));
+
+  // The right end follows the width: column 15 is inside a two-page room, column 31 its edge.
+  Grid wide = flat(2);
+  column_block(wide, 15, 0, 11);
+  EXPECT_TRUE(needs_nothing(wide, exits({Dir::Right}), false, 0));
+  column_block(wide, 31, 0, 11);
+  EXPECT_FALSE(needs_nothing(wide, exits({Dir::Right}), false, 0));
 
   Grid middle = flat();
   column_block(middle, 8, 0, 11);  // a wall to the ceiling between the two ends
